The main terne-prepara test puts many unrelated behaviours into one long sequence on a single scratch folder, so each part starts from whatever the earlier parts left. A failure early on can spoil or skip later parts, and the test name does not say what broke. The refusal checks are likewise tacked onto the command-line options test. Give each behaviour its own test with its own starting state, keeping every present check. Also check what each run should leave behind: every table, a rewritten prime table that passes the next run, and refused entries left in place.

The test called WritesMissingOrDamagedFilesAndLeavesIntactOnesUnlessForced does far more than its name says. It creates one folder, "prepara_file". It then writes missing files, forces several prime limits, repairs damaged files, makes a file unreadable, closes the folder to new files, lets the reader of standard output go away, makes the folder sync fail, and finally stops the program at two different moments. Each part works on whatever the previous part left in that folder.

That chaining is the root of the problem. The part about the departing reader first has to restore the folder's permissions, because the part before it took them away. If a run in the middle fails to write a file, the later parts start from a state nobody intended and can fail for a reason unrelated to their own subject. The final part also contains an ASSERT_TRUE on AttendiFermo, and a fatal assertion of this kind ends the whole test function, so anything placed after it would not run.

HelpVersionAndBadOptions has a milder form of the same problem. After its table of command lines it goes on to put a FIFO, a directory and symbolic links at the names of the input files and checks that terne-prepara refuses them. That has nothing to do with help, version or bad options. It deserves a test of its own with an empty folder, which is what this part needs to start from.

I want one test per behaviour, each with its own CartellaProva. Most of them need a folder that terne-prepara has already filled, so the preparation becomes a single call to a small helper, EseguiPrepara. It runs the program, expects exit status 0 and returns standard output. The same helper replaces the braced blocks whose only purpose was to limit the scope of a Processo named p.

A gtest fixture class would be the obvious alternative, but I do not think it fits. The starting states differ: some tests want a filled folder, some an empty one, one a folder holding only a valid numeriPrimi.txt, and one a folder filled by the unprivileged user. A fixture would need switches for these, whereas two lines at the top of each test say plainly what the folder contains. SCOPED_TRACE around the present blocks would name the failing part, but it would leave the shared state in place.

The comparison of the sixteen combination tables with those in TERNE_DATI needs particular care. Today it runs once, after the forced runs and the repairs, so it covers their combined result. If I moved it into only one of the new tests, the others would lose that cover. I therefore turn it into ControllaTabelle and call it after the missing files are written, after the forced runs and after the repair. I also call it after the refused folder, the departed reader and the failing sync.

That comparison also has a small hole. Leggi returns an empty string for a file that cannot be opened, and the reference is read through an ifstream that behaves the same way. If Combinations12.txt were missing from both places, the present loop would compare "" with "" and pass. The new helper first expects the reference to be non-empty, so the same situation fails and names the table.

The prime table cases belong together. At present a table "2\t3\n" is written next to a damaged Combinations07.txt, and after a run with --fino-a=20 only its new content is compared. The wrong value 27 is checked in a separate block, and the table that ends at 23 with --fino-a=23 is checked only for its message. One loop over three cases can ask the same of all of them: the Riscritto message, the exact content, and a second run that finds the table intact.

For "2\t3\n" and limit 20, the new test expects the message that the table did not pass the check, then the primes from 2 to 23, and then "esiste gia'" on the second run. For the table ending at 23 with limit 23, it expects the primes up to 29, because the table must include the first prime above the limit. The forced-limit cases already establish that rule, so this asks nothing new of the program.

The damaged combination table can then stand alone. Only Combinations07.txt is altered, so the test can require that every other table, and numeriPrimi.txt, is reported as already existing. Today only Combinations08.txt is checked that way. The mode 0640 is still compared, and ControllaTabelle confirms that the repaired table equals the reference.

The closed folder needs the most careful starting state. The sequence reaches it just after runs as the unprivileged user, so the files there probably belong to that user. I keep that by opening the new folder to everyone and running the preparation with senzaPrivilegi. When the test runs as root, the program says that none of the 17 files is written, so I also expect numeriPrimi.txt to keep its primes up to 23. When the test does not run as root, the forced run succeeds and may write a longer prime table, so that check stays inside the root branch.

For the reader that goes away, I start from an empty folder rather than removing Combinations05.txt from a full one. With the file already missing, the first writing call on it is still where the program stops, and its first output line still concerns the file before it. The check that all the files are written becomes stronger, because a file left from an earlier run can no longer make terne-cerca succeed.

The failing sync is watched through the prefix "terne_prepara_file", which must match the scratch folder's name. CartellaProva builds that name from "terne_" and the string it is given, so this test keeps "prepara_file" and its options do not change. The two tests about stops each get a filled folder: one replaces numeriPrimi.txt, the other removes Combinations04.txt, as now.

In the refusal test I replace the single look at Combinations19.txt with a check of every table that has no obstacle, which means all of them except numbers 6 to 9. I also expect the FIFO, the directory and the three links to be there still after both runs. The cost of the whole change is a few more runs of terne-prepara, most of them with the small limit 20. In return, each failing test name points to one behaviour, and each test can be run alone.

@@ -455,6 +455,28 @@
   }
 }
 
+// The prime table that terne-prepara writes for --fino-a=20: it ends at the first prime above 20.
+const char kPrimiFinoA20[] = "2\t3\t5\t7\t11\t13\t17\t19\t23\n";
+
+// Runs terne-prepara in the folder to its end, which must be a success; gives its standard output.
+std::string EseguiPrepara(const CartellaProva& cartella, const std::vector<std::string>& argomenti,
+                          const Opzioni& opzioni = {}) {
+  Processo p(PREPARA_BIN, cartella.percorso, argomenti, opzioni);
+  EXPECT_EQ(p.Attendi(), 0);
+  return p.Uscita();
+}
+
+// Every table of combinations in the folder holds what the one in TERNE_DATI holds.
+void ControllaTabelle(const CartellaProva& cartella) {
+  for (int n = 4; n <= 19; ++n) {
+    const std::string nome = testi::NomeTabella(n);
+    std::ifstream f(TERNE_DATI "/" + nome, std::ios::binary);
+    const std::string dati((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(dati.empty()) << nome;  // a missing file reads as an empty one
+    EXPECT_EQ(cartella.Leggi(nome), dati) << nome;
+  }
+}
+
 TEST(Prepara, HelpVersionAndBadOptions) {
   CartellaProva cartella("prepara", false);
   const std::string fino = "terne-prepara: --fino-a ";
@@ -486,8 +508,12 @@
         "programma\n",
         {.uscita = "numeriPrimi.txt"},
         [](const CartellaProva& c) { c.Rimuovi("numeriPrimi.txt"); }}});
-  // What terne could not read is refused, with or without --forza, and never waited on; every
-  // other file is written all the same.
+}
+
+// What terne could not read is refused, with or without --forza, and never waited on; every
+// other file is written all the same.
+TEST(Prepara, RefusesWhatTerneCouldNotReadAndWritesTheRest) {
+  CartellaProva cartella("prepara_rifiuti", false);
   mkfifo((cartella / "numeriPrimi.txt").c_str(), 0600);
   std::filesystem::create_directory(cartella / "Combinations06.txt");
   std::filesystem::create_symlink("/dev/null", cartella / "Combinations07.txt");
@@ -511,24 +537,39 @@
                     " (collegamento a manca/C9.txt): file o cartella inesistente") +
             rifiuto("numeriPrimi.txt", ": non e' un file regolare"));
   }
-  EXPECT_TRUE(cartella.Esiste("Combinations19.txt"));
-}
-
-TEST(Prepara, WritesMissingOrDamagedFilesAndLeavesIntactOnesUnlessForced) {
-  CartellaProva cartella("prepara_file", false);
-  const std::string primiFinoA20 = "2\t3\t5\t7\t11\t13\t17\t19\t23\n";
-  cartella.Scrivi("numeriPrimi.txt", primiFinoA20);
-  {
-    Processo p(PREPARA_BIN, cartella.percorso, {"--fino-a", "20", "."});
-    EXPECT_EQ(p.Attendi(), 0);
-    EXPECT_NE(p.Uscita().find("Scritto ./Combinations04.txt\n"), std::string::npos);
-    EXPECT_NE(p.Uscita().find("./numeriPrimi.txt esiste gia'"), std::string::npos);
-  }
-  EXPECT_EQ(cartella.Leggi("numeriPrimi.txt"), primiFinoA20);
+  for (int n = 4; n <= 19; ++n) {
+    if (n >= 6 && n <= 9) continue;  // refused
+    const std::string nome = testi::NomeTabella(n);
+    EXPECT_TRUE(std::filesystem::is_regular_file(cartella / nome)) << nome;
+  }
+  // What was refused still stands where it was.
+  EXPECT_TRUE(std::filesystem::is_fifo(cartella / "numeriPrimi.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(cartella / "Combinations06.txt"));
+  for (int n = 7; n <= 9; ++n) {
+    EXPECT_TRUE(std::filesystem::is_symlink(cartella / testi::NomeTabella(n))) << n;
+  }
+}
+
+TEST(Prepara, WritesTheMissingFilesAndKeepsAnIntactOne) {
+  CartellaProva cartella("prepara_mancanti", false);
+  cartella.Scrivi("numeriPrimi.txt", kPrimiFinoA20);
+  const std::string uscita = EseguiPrepara(cartella, {"--fino-a", "20", "."});
+  for (int n = 4; n <= 19; ++n) {
+    const std::string nome = testi::NomeTabella(n);
+    EXPECT_NE(uscita.find("Scritto ./" + nome + "\n"), std::string::npos) << nome;
+  }
+  EXPECT_NE(uscita.find("./numeriPrimi.txt esiste gia'"), std::string::npos);
+  EXPECT_EQ(cartella.Leggi("numeriPrimi.txt"), kPrimiFinoA20);
   EXPECT_EQ(cartella.Leggi("Combinations04.txt"),
             "\n( 4 )\n( 1 )\n0 , 1 , 2 , 3\n\n( 4 )\n( 2 )\n0.1 , 0.2 , 0.3 , 1.2 , 1.3 , 2.3\n");
-  // Every prime up to the limit, the limit itself when prime, and the first prime above it,
-  // however far beyond (541 after 524); ten to a line, so the last line ends the table.
+  ControllaTabelle(cartella);
+}
+
+// Every prime up to the limit, the limit itself when prime, and the first prime above it,
+// however far beyond (541 after 524); ten to a line, so the last line ends the table.
+TEST(Prepara, ForcedWritesThePrimesUpToTheLimitAndTheFirstAboveIt) {
+  CartellaProva cartella("prepara_forza", false);
+  EseguiPrepara(cartella, {"--fino-a=20"});
   for (const auto& [limite, ultimaRiga] :
        {std::pair{"20", "2\t3\t5\t7\t11\t13\t17\t19\t23\n"},
         {"23", "2\t3\t5\t7\t11\t13\t17\t19\t23\t29\n"},
@@ -540,47 +581,68 @@
     const std::string primi = cartella.Leggi("numeriPrimi.txt");
     EXPECT_EQ(primi.substr(primi.rfind('\n', primi.size() - 2) + 1), ultimaRiga) << limite;
   }
-  // Without --forza a file that fails terne's check is written again, with its mode, an intact
-  // one kept.
+  ControllaTabelle(cartella);
+}
+
+// Without --forza a file that fails terne's check is written again, with its mode, and every
+// intact one is kept.
+TEST(Prepara, WritesADamagedTableAgainAndKeepsTheOthers) {
+  CartellaProva cartella("prepara_guasti", false);
+  EseguiPrepara(cartella, {"--fino-a=20"});
   std::string guasta = cartella.Leggi("Combinations07.txt");
   guasta[guasta.size() / 2] = guasta[guasta.size() / 2] == '1' ? '2' : '1';
   cartella.Scrivi("Combinations07.txt", guasta);
   chmod((cartella / "Combinations07.txt").c_str(), 0640);
-  cartella.Scrivi("numeriPrimi.txt", "2\t3\n");
-  {
-    Processo p(PREPARA_BIN, cartella.percorso, {"--fino-a=20", "--", "."});
-    EXPECT_EQ(p.Attendi(), 0);
-    EXPECT_NE(
-        p.Uscita().find("Riscritto ./Combinations07.txt: non superava il controllo di terne\n"),
-        std::string::npos);
-    EXPECT_NE(p.Uscita().find("./Combinations08.txt esiste gia'"), std::string::npos);
-  }
+  const std::string uscita = EseguiPrepara(cartella, {"--fino-a=20", "--", "."});
+  EXPECT_NE(uscita.find("Riscritto ./Combinations07.txt: non superava il controllo di terne\n"),
+            std::string::npos);
+  for (int n = 4; n <= 19; ++n) {
+    if (n == 7) continue;
+    const std::string nome = testi::NomeTabella(n);
+    EXPECT_NE(uscita.find("./" + nome + " esiste gia'"), std::string::npos) << nome;
+  }
+  EXPECT_NE(uscita.find("./numeriPrimi.txt esiste gia'"), std::string::npos);
   struct stat modo;
   EXPECT_EQ(stat((cartella / "Combinations07.txt").c_str(), &modo), 0);
   EXPECT_EQ(modo.st_mode & 07777, 0640u);
-  EXPECT_EQ(cartella.Leggi("numeriPrimi.txt"), primiFinoA20);
-  // A prime table is checked whole: a wrong value beyond the limit fails too.
-  cartella.Scrivi("numeriPrimi.txt", "2\t3\t5\t7\t11\t13\t17\t19\t23\t27\n");
-  {
-    Processo p(PREPARA_BIN, cartella.percorso, {"--fino-a=20", "."});
-    EXPECT_EQ(p.Attendi(), 0);
-    EXPECT_NE(p.Uscita().find("Riscritto ./numeriPrimi.txt: non superava il controllo"),
+  EXPECT_EQ(cartella.Leggi("numeriPrimi.txt"), kPrimiFinoA20);
+  ControllaTabelle(cartella);
+}
+
+// A prime table is checked whole: one too short, one with a wrong value beyond the limit, and one
+// that ends at the limit itself, so that it lacks the prime above it, are written again; the next
+// run finds the new table intact.
+TEST(Prepara, WritesAgainAPrimeTableThatFailsTheCheck) {
+  CartellaProva cartella("prepara_primi", false);
+  EseguiPrepara(cartella, {"--fino-a=20"});
+  struct Caso {
+    const char* nome;
+    const char* tabella;
+    const char* limite;
+    const char* attesa;
+  };
+  for (const auto& c :
+       {Caso{"troppo corta", "2\t3\n", "--fino-a=20", kPrimiFinoA20},
+        Caso{"un valore sbagliato oltre il limite", "2\t3\t5\t7\t11\t13\t17\t19\t23\t27\n",
+             "--fino-a=20", kPrimiFinoA20},
+        Caso{"finisce al limite", kPrimiFinoA20, "--fino-a=23",
+             "2\t3\t5\t7\t11\t13\t17\t19\t23\t29\n"}}) {
+    SCOPED_TRACE(c.nome);
+    cartella.Scrivi("numeriPrimi.txt", c.tabella);
+    const std::string prima = EseguiPrepara(cartella, {c.limite, "."});
+    EXPECT_NE(prima.find("Riscritto ./numeriPrimi.txt: non superava il controllo"),
               std::string::npos);
-  }
-  EXPECT_EQ(cartella.Leggi("numeriPrimi.txt"), primiFinoA20);
-  for (int n = 4; n <= 19; ++n) {
-    const std::string nome = testi::NomeTabella(n);
-    const std::string prova(TERNE_DATI "/" + nome);
-    std::ifstream f(prova, std::ios::binary);
-    const std::string dati((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(cartella.Leggi(nome), dati) << nome;
-  }
-  // A prime table that ends at the limit itself lacks the prime above it: written again.
-  Processo esatta(PREPARA_BIN, cartella.percorso, {"--fino-a=23"});
-  EXPECT_EQ(esatta.Attendi(), 0);
-  EXPECT_NE(esatta.Uscita().find("numeriPrimi.txt: non superava il controllo"), std::string::npos);
-  // A file that its user could not read is written, with or without --forza, so that they can:
-  // terne-cerca, run as that user, then reads it.
+    EXPECT_EQ(cartella.Leggi("numeriPrimi.txt"), c.attesa);
+    const std::string seconda = EseguiPrepara(cartella, {c.limite, "."});
+    EXPECT_NE(seconda.find("./numeriPrimi.txt esiste gia'"), std::string::npos);
+  }
+}
+
+// A file that its user could not read is written, with or without --forza, so that they can:
+// terne-cerca, run as that user, then reads it.
+TEST(Prepara, WritesAFileThatItsUserCouldNotRead) {
+  CartellaProva cartella("prepara_illeggibile", false);
+  EseguiPrepara(cartella, {"--fino-a=20"});
   std::filesystem::permissions(cartella.percorso, std::filesystem::perms::all);
   for (const char* forza : {"--", "--forza"}) {
     chmod((cartella / "Combinations05.txt").c_str(), 0);
@@ -591,7 +653,13 @@
               0)
         << forza;
   }
-  // A folder that takes no new file is told once, not for each file.
+}
+
+// A folder that takes no new file is told once, not for each file, and its files stay.
+TEST(Prepara, TellsOnceOfAFolderThatTakesNoNewFile) {
+  CartellaProva cartella("prepara_chiusa", false);
+  std::filesystem::permissions(cartella.percorso, std::filesystem::perms::all);
+  EseguiPrepara(cartella, {"--fino-a=20"}, {.senzaPrivilegi = true});
   std::filesystem::permissions(cartella.percorso, std::filesystem::perms::owner_all |
                                                       std::filesystem::perms::group_read |
                                                       std::filesystem::perms::others_read |
@@ -602,10 +670,14 @@
     EXPECT_EQ(solaLettura.Errori(),
               "terne-prepara: nella cartella . non si puo' creare un file (permesso negato): "
               "nessuno dei 17 file e' scritto\n");
-  }
-  std::filesystem::permissions(cartella.percorso, std::filesystem::perms::all);
-  // A reader that goes away (| head -1) stops no file: all are written, and the run says so.
-  cartella.Rimuovi("Combinations05.txt");
+    EXPECT_EQ(cartella.Leggi("numeriPrimi.txt"), kPrimiFinoA20);
+  }
+  ControllaTabelle(cartella);
+}
+
+// A reader that goes away (| head -1) stops no file: all are written, and the run says so.
+TEST(Prepara, WritesEveryFileThoughItsReaderGoesAway) {
+  CartellaProva cartella("prepara_testa", false);
   Processo testa(
       PREPARA_BIN, cartella.percorso, {"--forza"},
       {.chiamata = 1, .azione = "SIGSTOP", .prefisso = "Combinations05", .chiudiUscitaDopo = 1});
@@ -615,7 +687,13 @@
   EXPECT_EQ(testa.Attendi(), 1 << 8);
   EXPECT_EQ(testa.Errori(), "terne-prepara: impossibile scrivere sull'uscita standard\n");
   EXPECT_EQ(Processo(CERCA_BIN, cartella.percorso, {"-q", "1", "20"}).Attendi(), 0);
-  // When the folder does not go on the disk after a rename, each file says so, and the code.
+  ControllaTabelle(cartella);
+}
+
+// When the folder does not go on the disk after a rename, each file says so, and the code.
+TEST(Prepara, SaysOfEachFileThatItsFolderDidNotGoOnTheDisk) {
+  CartellaProva cartella("prepara_file", false);  // the prefix below is this folder's name
+  EseguiPrepara(cartella, {"--fino-a=20"});
   Processo cartellaGuasta(PREPARA_BIN, cartella.percorso, {"--forza"},
                           {.fsyncGuasto = "1", .prefisso = "terne_prepara_file"});
   EXPECT_EQ(cartellaGuasta.Attendi(), 1 << 8);
@@ -627,7 +705,13 @@
                   "scrittura sul dispositivo)\n";
   }
   EXPECT_EQ(cartellaGuasta.Errori(), nonSalvati);
-  // A stop during a check ends the run at once, what is checked untouched.
+  ControllaTabelle(cartella);
+}
+
+// A stop during a check ends the run at once, what is checked untouched.
+TEST(Prepara, AStopDuringACheckEndsTheRunAtOnce) {
+  CartellaProva cartella("prepara_controllo", false);
+  EseguiPrepara(cartella, {"--fino-a=20"});
   const std::string primiGuasti = "2\t3\t4\n" + std::string(300000, '\t');
   cartella.Scrivi("numeriPrimi.txt", primiGuasti);
   Processo controllo(
@@ -637,7 +721,12 @@
   EXPECT_EQ(cartella.Leggi(".conteggio"), "1 2\n");  // its close, and no read after the stop
   EXPECT_EQ(cartella.Leggi("numeriPrimi.txt"), primiGuasti);
   EXPECT_EQ(controllo.Uscita().find("numeriPrimi"), std::string::npos);
-  // A stop that comes between two files ends the run there, before the next check.
+}
+
+// A stop that comes between two files ends the run there, before the next check.
+TEST(Prepara, AStopBetweenTwoFilesEndsTheRunThere) {
+  CartellaProva cartella("prepara_fermata", false);
+  EseguiPrepara(cartella, {"--fino-a=20"});
   cartella.Rimuovi("Combinations04.txt");
   Processo fermato(PREPARA_BIN, cartella.percorso, {},
                    {.chiamata = 4, .azione = "SIGSTOP", .prefisso = "Combinations04"});
